The build file can only switch layer collisions off, one pair of layer names per `ignoreCollisions` entry. Isolating one layer therefore takes a long run of entries, and a layer without a name cannot be addressed at all. Let each side of an entry be a layer name, a layer index, `"*"` for all layers, or a list of these. Add an `allowCollisions` key of the same form, whose pairs collide again after the ignored ones are applied. One bad list item should be reported without losing the others, and a value that is not a list should produce a warning. Existing name pairs must keep their meaning.

Today `FromJson` handles `ignoreCollisions` in a loop that accepts exactly one shape: an array of size 2 whose elements are both strings. Each string goes through `LayerIndex`, and the two results go to `SetLayersCollide` with `false`. Any other shape leaves `a` and `c` at -1, so the entry ends in the warning that it does not name two layers.

That is enough for a few pairs, but the starting state makes it awkward. The constructor fills `collisionMasks` with all bits set, so every layer collides with every other layer and with itself. A layer that should touch nothing needs one entry for each of the 32 layers, its own included. Even that does not work when some layers have no name, because the loop accepts only strings and `LayerIndex` returns -1 for a name it does not find.

There is a second gap. `SetLayersCollide` takes a `collide` flag, but the loop only passes `false`. As long as pairs are listed singly that does no harm, because a pair that should collide is simply not listed. Once an entry can cover many layers, an author also needs a way to say "everything except this one", and that requires the `true` direction.

I want each side of an entry to describe a set of layers. A `uint32_t` is the obvious representation, since the collision masks already use one bit per layer. A single name or index becomes one bit, `"*"` becomes all bits, and a list is the union of its items. The value 0 then means that nothing valid was named, which replaces the test for a negative index. The all-bits value is the same one the constructor uses, so I give it a name and use it in both places.

I consider writing these sets straight into `collisionMasks`, which would be a few bit operations per entry. The comment at the top of the file says the masks stay symmetric because they change in pairs through `SetLayersCollide`, and I do not want a second route that has to maintain that property. Two nested loops over 32 layers cost at most 1024 calls per entry, and this happens only while the build list is parsed. Going through `SetLayersCollide` is the better trade.

For exceptions, I also consider letting a later `ignoreCollisions` entry undo an earlier one through some marker. That would make the meaning depend on the order of entries and would complicate the pair shape. A separate `allowCollisions` key is easier to read. It is always applied after `ignoreCollisions`, so where the two overlap, the allowed pair wins regardless of which key comes first in the file. Both keys can share one function that takes the key and the `collide` value.

Take a build file where layer 8 is `Layer_8` and layer 9 is `Layer_9`, with the entry `["Layer_8", "*"]` and no layer actually named `*`. At present the second lookup gives -1, the entry is skipped with a warning, and mask 8 stays at 0xFFFFFFFF. With the new code the first side is 0x100 and the second is 0xFFFFFFFF. Mask 8 becomes 0, and each of the other masks loses bit 8 and becomes 0xFFFFFEFF.

If the same file also has `allowCollisions` with `["Layer_8", ["Layer_9", 8]]`, the present code does nothing with that key. With the new code the second side is 0x300, so mask 8 ends as 0x300 and mask 9 returns to 0xFFFFFFFF. Layer 8 then collides with layer 9 and with itself, and with no other layer. Without that extra index 8 it would not collide with itself, because `"*"` includes the layer on the other side of the entry.

Bad items inside a list need a decision. Consider `["Layer_8", ["Layer_9", "Layre"]]`. The present code rejects the whole entry because the second element is not a string. Under the new rules I keep `Layer_9`, so the side is 0x200 and that pair is switched off, and a warning quotes `"Layre"`. This fits the stated policy that one mistake does not lose the rest. If no item of a list is valid, or the list is empty, the side is 0 and the entry is skipped with the existing warning text.

A single value that names no layer gets just the existing warning, so an ordinary misspelt pair produces the same single line as before. The message for `ignoreCollisions` keeps its exact wording even though the key is now a format argument. A key whose value is not a list is different: the present condition includes `it->is_array()`, so such a value is dropped without a word. I add a warning there, because an author who writes an object would otherwise believe the rules are active.

Indexes need a careful range check before the shift, because `1u << index` is undefined from 32 upwards. I read the number as `int64_t` and accept only 0 to 31. A smaller type could wrap a huge number into the valid range, whereas an unsigned value too large for `int64_t` comes out negative and is rejected. A fraction such as 8.5 is not an integer for nlohmann, and it is not a string either, so it gives 0 as well.

The wildcard could collide with a real layer name. If a build file calls some layer `*`, the pair `["*", "Layer_9"]` refers to that one layer today. I therefore look the name up first and treat `"*"` as the wildcard only when the lookup fails. Files that already use the name keep their meaning, and their authors can still list indexes to cover many layers. Numbers are not ambiguous in this way, because the present code rejects them.

Since names are resolved against the layer table, both keys still have to be processed after the layers are read, and the comment there should say so for both. Callers are not affected: the lookup functions and `LayersCollide` keep their signatures, and the scene tests, which expect layers 8 and 9 not to collide while layer 8 collides with itself, get the same result from a plain pair of names. The comment at the top of the file should describe the wider form, because that is where a reader learns how the masks are filled.

A test should load a small JSON object and check `LayersCollide` in both orders for `["Layer_8", "*"]`, including layer 8 with itself and with an unnamed layer. It should then add the `allowCollisions` exception and repeat the check with that key placed before `ignoreCollisions`. Further cases should cover indexes 31, 32 and -1, a list with one unknown name, an empty list, and a layer literally named `*`. For the rejected cases the log text matters as much as the masks, because the warning is the only sign the author gets.

@@ -2,9 +2,12 @@
  * Holds the scene, layer, tag and collision tables that FromJson fills from the build file.
  * Parsing starts from the constructor's defaults and logs and skips many kinds of bad entry, so
  * one mistake does not lose the rest. The collision masks are kept symmetric by changing them in
- * pairs through SetLayersCollide.
+ * pairs through SetLayersCollide. In the build file a pair may join whole sets of layers:
+ * "ignoreCollisions" switches pairs off, then "allowCollisions" switches its exceptions back on.
  */
 #include "engine/content/BuildList.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +15,13 @@
 
 namespace engine {
 
+// A set of layers is a mask with one bit per layer, like the entries of collisionMasks.
+static constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
 BuildList::BuildList() {
   layers[0] = "Default";
   // All bits set: every layer collides with every other and itself until a pair is switched off.
-  collisionMasks.fill(0xFFFFFFFFu);
+  collisionMasks.fill(kAllLayers);
 }
 
 int BuildList::SceneIndex(std::string_view name) const {
@@ -63,6 +69,20 @@
   }
 }
 
+// The layers meant by one name, index or "*"; 0 when it means none.
+static uint32_t LayerBits(const BuildList& b, const nlohmann::json& ref) {
+  if (ref.is_number_integer()) {
+    // Read as 64 bits so that a huge number cannot wrap into the valid range.
+    const auto index = ref.get<int64_t>();
+    return index >= 0 && index < BuildList::kLayerCount ? 1u << index : 0u;
+  }
+  if (!ref.is_string()) return 0u;
+  const auto name = ref.get<std::string>();
+  // The lookup comes first, so a layer that is really named "*" is still found by that name.
+  if (int index = b.LayerIndex(name); index >= 0) return 1u << index;
+  return name == "*" ? kAllLayers : 0u;
+}
+
 static std::vector<std::string> StringList(const nlohmann::json& node, const char* key, Log& log, std::string_view file) {
   std::vector<std::string> out;
   auto it = node.find(key);
@@ -75,6 +95,46 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
     else log.Warningf("{}: '{}' holds a value that is not a name; skipped", file, key);
   return out;
+}
+
+// One side of a collision pair: a single layer reference or a list of them. A bad item in a list
+// is reported and skipped; the others still count.
+static uint32_t LayerSet(const BuildList& b, const nlohmann::json& side, const char* key, Log& log,
+                         std::string_view file) {
+  if (!side.is_array()) return LayerBits(b, side);
+  uint32_t set = 0;
+  for (const auto& ref : side) {
+    const uint32_t bits = LayerBits(b, ref);
+    if (bits == 0) log.Warningf("{}: '{}' lists {}, which is not a layer; skipped", file, key, ref.dump());
+    set |= bits;
+  }
+  return set;
+}
+
+// Switches every layer of a pair's first side on or off against every layer of its second side.
+// A layer that is on both sides is also switched against itself.
+static void ApplyCollisionPairs(BuildList& b, const nlohmann::json& node, const char* key, bool collide, Log& log,
+                                std::string_view file) {
+  auto it = node.find(key);
+  if (it == node.end()) return;
+  if (!it->is_array()) {
+    log.Warningf("{}: '{}' must be a list of layer pairs", file, key);
+    return;
+  }
+  for (const auto& pair : *it) {
+    uint32_t first = 0, second = 0;
+    if (pair.is_array() && pair.size() == 2) {
+      first = LayerSet(b, pair[0], key, log, file);
+      second = LayerSet(b, pair[1], key, log, file);
+    }
+    if (first == 0 || second == 0) {
+      log.Warningf("{}: an '{}' entry does not name two layers; skipped", file, key);
+      continue;
+    }
+    for (int i = 0; i < BuildList::kLayerCount; ++i)
+      for (int j = 0; j < BuildList::kLayerCount; ++j)
+        if (((first >> i) & 1u) && ((second >> j) & 1u)) b.SetLayersCollide(i, j, collide);
+  }
 }
 
 BuildList BuildList::FromJson(const nlohmann::json& node, Log& log, std::string_view file) {
@@ -114,18 +174,11 @@
       log.Warningf("{}: 'layers' must be a list or an object of names", file);
     }
   }
-  // Pairs are given by layer name, so this has to run after the layers above are filled in.
-  if (auto it = node.find("ignoreCollisions"); it != node.end() && it->is_array()) {
-    for (const auto& pair : *it) {
-      int a = -1, c = -1;
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        a = b.LayerIndex(pair[0].get<std::string>());
-        c = b.LayerIndex(pair[1].get<std::string>());
-      }
-      if (a < 0 || c < 0) log.Warningf("{}: an 'ignoreCollisions' entry does not name two layers; skipped", file);
-      else b.SetLayersCollide(a, c, false);
-    }
-  }
+  // Pairs may use layer names, so both calls have to run after the layers above are filled in.
+  // The allowed pairs come second, which makes them exceptions to the ignored ones whatever the
+  // order of the two keys in the file.
+  ApplyCollisionPairs(b, node, "ignoreCollisions", false, log, file);
+  ApplyCollisionPairs(b, node, "allowCollisions", true, log, file);
   return b;
 }
 
